The gesture test on the About tab checks less than its name promises. A release off the link is tried only past the right edge, so a hit test that ignored the other three edges would pass. The outermost points of the label are not tried either, and the mouse helper cannot send an event to the exact top-left corner. All of this runs against `lbEmail` alone.

Please cover a release past each edge and a release on the top-left and bottom-right corners, and hold the report, mail and web links to the same gesture rules.

The weak point is the case called "pressed, then released off the link". It releases at `QPoint(l.width() + 5, l.height() / 2)`, so only the horizontal coordinate is wrong, and only on the right side. A link that compared the x position with its width and looked at nothing else would pass. The comment above the test states a stronger rule, namely that the release must fall inside the label, and this one point does not establish that.

The opposite side of the rule is missing too. A check that shrank the clickable area by a few pixels would also pass, because a plain click always lands on the centre. The natural points for that are the two extreme corners, but `Mouse` cannot reach one of them. Its `at` parameter is a `QPoint` that defaults to `{}`, and `at.isNull()` treats (0,0) as a request for the centre. The comment there admits that the exact top-left corner cannot be asked for.

An example shows the effect. For a label of 100 by 20 pixels, passing `QPoint(0, 0)` today sends the event to `rect().center()`, which is (49,9). A corner case written on top of that would pass without testing the corner. With the point held in a `std::optional<QPoint>`, (0,0) stays (0,0), and only a call without a point goes to (49,9). Calls that give no point keep their meaning, and so does a call that passes any other `QPoint`, since it converts implicitly.

I considered keeping `QPoint` and choosing another marker for the centre, such as (-1,-1). That only moves the problem, because points just outside the label are exactly what this test needs to send. A separate overload for the corner would duplicate the event construction. An optional says directly what is meant, and it costs one standard header. I name the parameter `where` and keep `at` for the resolved point, so the line that builds the `QMouseEvent` does not have to change.

The new cases differ only in where the button comes up, so a small helper, `PressThenReleaseAt`, presses at the centre and releases at the given point. For the same 100 by 20 label, the four outside releases land at (-5,10), (105,10), (50,-5) and (50,25). Each has one coordinate out of range and the other at the middle, so a failure points at a single edge. The right-edge case keeps its point and its expected count of 0. The two corners are (0,0) and `rect().bottomRight()`, which in Qt is the last pixel inside the rectangle, here (99,19). Both expect 1.

Order matters slightly, because the labels are reused from one case to the next. "release without a press" currently follows an off-link release, and so it also shows that such a release leaves no press behind. I put the corner cases before the edge cases, so that an off-link release still comes immediately before it and this side effect of the order survives.

The loop calls `c.gesture` on `lbEmail` only. The three labels probably share one implementation, but the test should not rely on that, since a link wired differently could open on a right click unnoticed. I run each gesture on `lbReport`, `lbEmail` and `lbURL`, clear the opener's list before each one, and put the link's object name in the trace next to the case name. The addresses do not matter here, only how many reach the fake opener. The sentence above the test that speaks of one link has to change with this.

What the test should pin down is the rule its own comment states: the release decides by position, on both axes, up to and including the outermost pixels. I stay five pixels outside, as the present case does, instead of adding a one-pixel check. I also leave out modifier keys, because nothing in these lines says what a click with Ctrl held should do, and an expectation there would be a guess.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,20 @@
          headlineVersion + kReportHeadings;
 }
 
-void Mouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at = {}) {
-  // A point of (0,0) counts as null and so means the centre; the exact top-left corner cannot be
-  // asked for.
-  if (at.isNull()) at = target.rect().center();
+void Mouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, std::optional<QPoint> where = {}) {
+  // Only a missing point means the centre; (0,0) is the top-left corner.
+  const QPoint at = where.value_or(target.rect().center());
   // Qt reports the buttons still down after the event, so a release of the one button in use has
   // none.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// Presses the left button at the centre and lets it go at the given point, which may lie outside.
+void PressThenReleaseAt(QWidget& target, QPoint releasedAt) {
+  Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt);
 }
 
 void LeftClick(QWidget& target) {
@@ -151,7 +157,7 @@
   }
 }
 
-// Runs whole gestures against one link and counts the openings. A press and a release must both be
+// Runs whole gestures on each link and counts the openings. A press and a release must both be
 // left-button and the release must fall inside the label; a double-click must not add an opening
 // to that of its first click.
 TEST_F(AboutLinksTest, OnlyALeftClickThatEndsOnTheLinkOpensIt) {
@@ -167,14 +173,20 @@
          Mouse(l, QEvent::MouseButtonRelease, Qt::RightButton);
        },
        0},
-      {"pressed, then released off the link",
-       [](QLabel& l) {
-         Mouse(l, QEvent::MouseButtonPress, Qt::LeftButton);
-         // Five pixels past the right edge at half height, so only the horizontal position puts
-         // the release outside.
-         Mouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(l.width() + 5, l.height() / 2));
-       },
-       0},
+      // The two corners are the outermost points that still belong to the label.
+      {"released on the top-left corner", [](QLabel& l) { PressThenReleaseAt(l, QPoint(0, 0)); }, 1},
+      {"released on the bottom-right corner",
+       [](QLabel& l) { PressThenReleaseAt(l, l.rect().bottomRight()); }, 1},
+      // Five pixels past one edge and at the middle of the other direction, so only one coordinate
+      // puts the release outside.
+      {"released past the left edge",
+       [](QLabel& l) { PressThenReleaseAt(l, QPoint(-5, l.height() / 2)); }, 0},
+      {"released past the right edge",
+       [](QLabel& l) { PressThenReleaseAt(l, QPoint(l.width() + 5, l.height() / 2)); }, 0},
+      {"released past the top edge",
+       [](QLabel& l) { PressThenReleaseAt(l, QPoint(l.width() / 2, -5)); }, 0},
+      {"released past the bottom edge",
+       [](QLabel& l) { PressThenReleaseAt(l, QPoint(l.width() / 2, l.height() + 5)); }, 0},
       {"release without a press", [](QLabel& l) { Mouse(l, QEvent::MouseButtonRelease, Qt::LeftButton); }, 0},
       {"double-click without a second press",
        [](QLabel& l) {
@@ -199,10 +211,12 @@
   };
   TfrmMainCorvane& w = Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    outside.urls.opened.clear();
-    c.gesture(*w.Form().lbEmail);
-    EXPECT_EQ(outside.urls.opened.size(), c.opens);
+    for (QLabel* link : std::vector<QLabel*>{w.Form().lbReport, w.Form().lbEmail, w.Form().lbURL}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + link->objectName().toStdString());
+      outside.urls.opened.clear();
+      c.gesture(*link);
+      EXPECT_EQ(outside.urls.opened.size(), c.opens);
+    }
   }
 }
 
